NetworkSocket::send gives a peer that takes no data a limited wait. When a signal interrupts that wait, however, the whole wait begins again. If signals arrive more often than the limit, a send to a stuck peer never gives up, and even a single signal makes the wait longer than promised. An interruption should not give the peer extra time: its silence should count from when the wait began, however many signals arrive. A peer that does accept some bytes should still get the full wait for the rest. Return values and error handling should stay as they are.

At present, send sets SO_SNDTIMEO once, to the silence-scaled value of kWaitSeconds, which is 5000 ms at scale 1. It then loops over ::send until all bytes are written. The kernel enforces the limit per call, and EAGAIN or EWOULDBLOCK ends the loop with the count written so far. EINTR, on the other hand, goes straight to continue, and the next ::send starts with the full SO_SNDTIMEO again. Nothing in the loop remembers how long the peer has already been silent.

Retrying after EINTR is right in itself, because a signal says nothing about the peer. The fault is that the retry forgets the time already spent. Installing handlers with SA_RESTART does not avoid this either: on Linux, a socket call with a send time-out set fails with EINTR regardless of that flag. So any handled signal delivered to the blocked thread reaches this branch.

Take a peer that has stopped reading, a full socket buffer and the 5000 ms limit. With one signal at 3000 ms, the present loop starts a fresh 5000 ms wait and returns at about 8000 ms. With a signal every 1000 ms, no call ever lasts long enough to reach EAGAIN, so send does not return while the signals continue. The command server sends its replies through this function, so a thread could be held by one dead client for as long as that lasts.

The fix is to measure the silence across calls. I want a small helper in the anonymous namespace that holds the limit and a start time, and reports how many milliseconds are left. It should use std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten the wait. On EINTR, send then sets SO_SNDTIMEO to the remainder through setTimeout and tries again. In the example with one signal at 3000 ms, the second call gets 2000 ms and send returns at about 5000 ms. With a signal every 1000 ms, the limits shrink to roughly 4000, 3000, 2000 and 1000 ms, and the wait ends at the same point.

I considered calling poll with a deadline before each ::send, but the comment on setTimeout says that the socket time-out exists to avoid a separate wait call per read or write. I also considered setting the remaining time before every ::send. That would change the value by a millisecond or so nearly every time, and so defeat the comparison in setTimeout that skips setsockopt when nothing has changed. Narrowing the limit only after EINTR leaves the ordinary path with the same system calls as now.

One case needs care: the limit may already be used up when EINTR is handled. Returning at once would be simple but slightly unfair. If the process was stopped and then continued, the clock has run on while the peer may have made room in the meantime. Instead, I add MSG_DONTWAIT to the flags and make one more call. If there is room, the bytes go out. If there is none, the call fails with EAGAIN and the existing branch returns written. Such a call does not wait, so further signals cannot prolong it.

Progress has to reset everything. When a signal or the time-out ends a ::send that has already accepted some bytes, the call returns a short count rather than an error. The peer has then not been silent, and today the next call gets the full limit. To keep that, I restart the measurement after a short count, set the full limit again and drop MSG_DONTWAIT. Without this step, a slow but living peer would be judged on a remainder left over from an earlier interruption.

A narrowed SO_SNDTIMEO may still be on the socket when send returns, but m_sendTimeoutMs records it. The next send therefore sees a different value and restores the full one. The remaining time is computed from whole elapsed milliseconds rounded down, so the peer is never cut short by rounding. The positive remainder is also at least 1 ms, which suits setTimeout. The branches for EPIPE, ECONNRESET and a zero return need no change.

A test should fill the buffer of a socket pair whose other end does not read, shrink the limit with ScopedSilenceScale, and signal the sending thread at intervals well below the limit. It should check that send returns a short count after about one limit, with a generous upper bound for loaded machines, and that isValid() is still true. A second case should have the reader drain the socket after a few signals, and should check that send then returns the full length.

@@ -5,6 +5,7 @@
 #include "platform/timescale.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,28 @@
 }
 
 namespace {
+
+// Measures the silence of a peer over several blocking calls, so that a signal
+// that interrupts one of them does not give the peer a new wait.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(long long limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    long long limitMs() const { return m_limitMs; }
+    // Zero or less once the limit is used up.
+    long long leftMs() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return m_limitMs - static_cast<long long>(spent.count());
+    }
+    void restart() { m_start = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long m_limitMs;
+    Clock::time_point m_start;
+};
 
 // Sets a receive or send time-out on the socket; the blocking call then waits
 // at most that long, with no separate wait call per read or write.
@@ -39,14 +62,24 @@
 int NetworkSocket::send(const char *data, int length)
 {
     // A peer that takes nothing is judged by its silence too.
-    setTimeout(m_socketFd, SO_SNDTIMEO, tessaro::silenceScaledMs(kWaitSeconds * 1000LL), m_sendTimeoutMs);
+    SilenceLimit silence(tessaro::silenceScaledMs(kWaitSeconds * 1000LL));
+    setTimeout(m_socketFd, SO_SNDTIMEO, silence.limitMs(), m_sendTimeoutMs);
+    int flags = MSG_NOSIGNAL;
     int written = 0;
     while (written < length) {
         // MSG_NOSIGNAL: a peer that left gives EPIPE here, never a signal.
-        ssize_t n = ::send(m_socketFd, data + written, static_cast<size_t>(length - written), MSG_NOSIGNAL);
+        ssize_t n = ::send(m_socketFd, data + written, static_cast<size_t>(length - written), flags);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                // The same wait goes on with what is left of it. When nothing
+                // is left, one last call writes what fits without waiting.
+                const long long leftMs = silence.leftMs();
+                if (leftMs > 0)
+                    setTimeout(m_socketFd, SO_SNDTIMEO, leftMs, m_sendTimeoutMs);
+                else
+                    flags |= MSG_DONTWAIT;
                 continue;
+            }
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return written;  // not writable within the wait
             int error = errno;
@@ -61,6 +94,12 @@
             return written;
         }
         written += static_cast<int>(n);
+        if (written < length) {
+            // The peer took something: the rest has the whole wait again.
+            silence.restart();
+            setTimeout(m_socketFd, SO_SNDTIMEO, silence.limitMs(), m_sendTimeoutMs);
+            flags = MSG_NOSIGNAL;
+        }
     }
     return length;
 }
